Rays from ScreenPointToRay get a zero direction when the near clip distance is zero or tiny, and an imprecise one when the camera is far from the world's origin. Tap picking relies on these rays, so their direction should stay unit length and accurate in both situations.

ScreenPointToRay computes a world point on the near plane and gets the direction by subtracting the camera position from it and normalising the difference. That difference is only about as long as nearClipPlane, so the direction depends on a setting that should only decide where the ray starts. Vec3::Normalized returns the zero vector for a length of 1e-5 or less, yet Ray documents its direction as unit length. The subtraction also discards digits, because nearPoint has already been rounded at the magnitude of the camera position. The tap handling for the wizard and for tower navigation passes these rays to eng::Raycast, so a bad direction affects what a tap hits.

Take an unrotated camera at the world origin with nearClipPlane at 0 and a point at the screen centre. At present nearPoint equals origin and the direction is (0, 0, 0); with the new lines it is (0, 0, 1). Now put the camera at x = 4096 with nearClipPlane at 0.01, and pick a point whose view direction is (0.02, 0, 1). The sideways offset is 0.0002, less than half the float spacing of about 0.00049 at 4096, so it rounds away and the present direction is (0, 0, 1). The new direction is about (0.02, 0, 1), normalised.

I rotate the result of ViewDirection into world space and normalise that. Its z is 1, so its length is at least 1 whatever the near distance is, and the camera position never enters the calculation. Clamping nearClipPlane to some minimum would avoid the zero vector, but it would move the ray's start and still leave the rounding error. Projecting a second point at a larger depth would reduce the error, but it would still subtract two large positions.

The ray's origin keeps coming from ScreenToWorldPoint at nearClipPlane, so it is the same as now, including its own rounding at large coordinates. For ordinary settings near the world origin, the direction should change only by float rounding. The comment at the top describes the ray as built on ScreenToWorldPoint alone, so it has to change too. A test should pin down a unit direction with nearClipPlane at 0, and should check that a camera at a large x gives the same direction as one at the origin for the same screen point and rotation.

@@ -1,8 +1,10 @@
 /*
  * Converts between screen pixels, world points and rays, and builds the view and projection
  * matrices of a perspective camera. The screen size is read from the world's input on each call,
- * so results follow a resize. ScreenPointToRay builds on ScreenToWorldPoint, which scales the view
- * direction by depth; WorldToScreenPoint undoes the same steps in reverse.
+ * so results follow a resize. ScreenToWorldPoint scales the view direction by depth, and
+ * WorldToScreenPoint undoes the same steps in reverse. ScreenPointToRay takes its origin from
+ * ScreenToWorldPoint, but its direction from the view direction itself, so that neither the near
+ * distance nor the camera's position affects where the ray points.
  */
 #include "engine/Camera.h"
 
@@ -55,8 +57,11 @@
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
     // Rays start on the near plane, as the platform's camera rays do.
     Vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    Vec3 origin = transform().position();
-    return {nearPoint, (nearPoint - origin).Normalized()};
+    // The direction is not taken as nearPoint minus the camera position: that difference vanishes
+    // for a tiny near distance and loses digits far from the world's origin. The view direction has
+    // z = 1, so its length is at least 1 and it can always be normalised.
+    Vec3 direction = transform().rotation() * ViewDirection(*this, screen);
+    return {nearPoint, direction.Normalized()};
 }
 
 Mat4 Camera::projectionMatrix() const {
